When the guest touches a port of the I/O window that no device answers, only a total goes up. `g_io_openbus_reads` and `g_io_openbus_writes` say how many such accesses happened, but not which addresses, which access widths or what guest code was behind them, so a non-zero count is hard to act on. Please add an opt-in report: with the environment variable `PSX_OPENBUS_REPORT` set to anything but `0`, a normal exit should list the ports behind those two counts on stderr. Without the variable, guest-visible behaviour, the counters and the output must stay as they are.

The decode sends every access that no port answers to one of two helpers, `open_bus_read` and `open_bus_write`. The first increments `g_io_openbus_reads` and returns 0, and the second increments `g_io_openbus_writes` and drops the value. Neither takes an argument, so by the time the count goes up, the address and the width are already lost.

That loss matters because an open-bus access has several quite different causes in this decode. It can be an address nobody owns, such as the gap after the RAM size register. It can also be a real device asked at a width it does not answer, such as a byte read of the sound registers or a halfword access to the drive. The totals mix all of these, and someone investigating a misbehaving game needs to know which one it is.

A concrete case is a byte store of 0x80 to 0x1F801DAA. The address lies in the range from `kSpuBase` to `kSpuEnd` and `w` is 1, so `decode_write` calls `open_bus_write()`. Today the only trace is that `g_io_openbus_writes` is one higher. With the report on, the same store also leaves a line giving a write, 8 bits, address 0x1F801DAA, count 1, the function key and store PC at the first occurrence, and the value 0x80.

A read case is a halfword read of 0x1F801800. The drive branch returns `open_bus_read()` when `w` is 2, so the guest gets 0 and the read counter goes up by one. The guest will still get 0 and the counter will still go up by one. The difference is an entry for a 16-bit read at 0x1F801800, whose count grows if the guest repeats the read.

The helpers therefore need the access itself. I pass the address and width to `open_bus_read`, and the address, value and width to `open_bus_write`, in the same order `decode_write` already takes them. The alternative is to compare the counters before and after the decode in the outer entry points, or to park the current access in a file-level variable. Both would touch fewer lines, but both hide the link between the access and the count, and a counter comparison would blame the wrong port if a device handler ever caused another port access.

Changing the signatures has a useful side effect. Every call in the two decode functions has to supply its arguments or the file does not compile, so no open-bus exit can be missed. Both helpers live in the unnamed namespace, so no other file can depend on their old form.

The environment variable is the natural switch, because the clock's idle-loop skip is already controlled that way through `PSX_IDLE_SKIP`. It also means no header has to change. I read the variable once, at the first open-bus access, and keep the answer in a function-local static. An unset variable, an empty value and `0` all mean off. Anything else means on.

With the report off, the extra cost is one check of that static on a path that only unanswered accesses take. The answered ports do not pass through the helpers at all. The counters are incremented before the check in both cases, so they do not depend on the switch.

I key an entry by address, width and direction together. The width has to be part of the key because the decode itself decides by width: a byte read of a sound register is open bus while a halfword read of the same address is answered. The direction matters because the read and write rules differ, for example in expansion region 2, where a halfword read is counted but a write is silently ignored. Those ignored writes will stay out of the report, because it explains the two counters and they are not in them.

For context I store `g_debug_current_func_addr` at the first access to each entry, and for writes also `g_debug_last_store_pc` and the value. These are the two globals the I_MASK trace record uses for the same purpose. The store PC is meaningless for a read, since it names some earlier store, so I leave it out of read lines. The function value is the key last entered, which is a hint about the caller and not an exact load address.

The table is a fixed array of 256 entries with a linear search. A guest that uses a handful of wrong ports will never come near that size, and a search this short is acceptable in a diagnostic mode. A guest that sweeps the window could exceed it, so accesses that find the table full go into a separate total, printed on a last line. That way the listed counts plus that total still cover every access the counters saw while the process ran.

Printing at exit suits the purpose better than printing as accesses happen. Polling loops can repeat a bad read many thousands of times, and the count per port is what shows this. I register the printer with `std::atexit` when the switch is latched, and if registration fails the report simply counts as off. The table has no destructor to run, so the handler can safely read it during shutdown. The limit is that an abort or a crash prints nothing, and that is why the task speaks of a normal exit.

Because the switch is latched at the first unanswered access, a run in which every port is answered prints nothing even with the variable set. I think that is right, as the report lists ports and there are none. The entries come out in order of first access, which for start-up problems is more informative than address order. The table covers the whole process, so `memory_reset`, which tests use to zero the counters, does not clear it. In such a test run the list can therefore hold more than the current counter values.

A test should first pin down that nothing moves with the variable unset: a halfword read of 0x1F801800 returns 0 and adds one to `g_io_openbus_reads`, and nothing goes to stderr. A second check has to run in its own process, because the switch is latched once. It should set the variable, store a byte to 0x1F801DAA twice and read it once as a byte, then exit and expect two lines: the write with count 2 and the read with count 1. Running the same process with the value `0` should print nothing.

@@ -7,7 +7,13 @@
 // one lane of the word: bytes at 8 x (address & 3), halves at
 // 16 x ((address >> 1) & 1); a misaligned access simply picks the lane its
 // address falls in, so no access reaches past a register.
+//
+// With PSX_OPENBUS_REPORT set in the environment (to anything but 0), the
+// ports behind the open-bus counts are listed on stderr at a normal exit.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/dma.h"
@@ -57,6 +63,10 @@
 constexpr uint32_t kGp0SourceRamMask = 0x1FFFFC;
 constexpr unsigned kRegA0 = 4;
 
+// The switch of the open-bus report, and the ports it tells apart.
+constexpr char kOpenBusReportEnv[] = "PSX_OPENBUS_REPORT";
+constexpr uint32_t kOpenBusReportSize = 256;
+
 inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a - lo <= hi - lo; }
 
 inline uint32_t width_bits_mask(uint32_t w) { return w == 4 ? 0xFFFFFFFFu : (w == 2 ? 0xFFFFu : 0xFFu); }
@@ -85,12 +95,85 @@
   return a - base <= 4 - w;
 }
 
-uint32_t open_bus_read() {
+// One port that nothing answered, at one width and in one direction.
+struct OpenBusPort {
+  uint32_t address;
+  uint32_t width;
+  bool is_write;
+  uint32_t first_func;      // g_debug_current_func_addr at the first access
+  uint32_t first_store_pc;  // g_debug_last_store_pc, writes only
+  uint32_t first_value;     // writes only
+  uint64_t count;
+};
+
+// In order of first access, over the whole run of the program.
+struct OpenBusReport {
+  OpenBusPort ports[kOpenBusReportSize];
+  uint32_t used;
+  uint64_t left_out;  // accesses to further ports once the table is full
+};
+
+OpenBusReport g_openbus_report = {};
+
+void openbus_report_print() {
+  const OpenBusReport& report = g_openbus_report;
+  for (uint32_t i = 0; i < report.used; ++i) {
+    const OpenBusPort& port = report.ports[i];
+    std::fprintf(stderr, "open bus: %-5s %2u-bit 0x%08X, count %llu, first in function 0x%08X",
+                 port.is_write ? "write" : "read", port.width * 8, port.address,
+                 static_cast<unsigned long long>(port.count), port.first_func);
+    if (port.is_write) std::fprintf(stderr, ", store pc 0x%08X, value 0x%X", port.first_store_pc, port.first_value);
+    std::fputc('\n', stderr);
+  }
+  if (report.left_out != 0) {
+    std::fprintf(stderr, "open bus: %llu accesses to ports past the first %u\n",
+                 static_cast<unsigned long long>(report.left_out), kOpenBusReportSize);
+  }
+}
+
+// Latched at the first open-bus access, which also registers the printing.
+bool openbus_report_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kOpenBusReportEnv);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(openbus_report_print) == 0;
+  }();
+  return on;
+}
+
+void openbus_report_note(uint32_t a, uint32_t v, uint32_t w, bool is_write) {
+  OpenBusReport& report = g_openbus_report;
+  for (uint32_t i = 0; i < report.used; ++i) {
+    OpenBusPort& port = report.ports[i];
+    if (port.address == a && port.width == w && port.is_write == is_write) {
+      ++port.count;
+      return;
+    }
+  }
+  if (report.used == kOpenBusReportSize) {
+    ++report.left_out;
+    return;
+  }
+  OpenBusPort& port = report.ports[report.used++];
+  port.address = a;
+  port.width = w;
+  port.is_write = is_write;
+  port.first_func = g_debug_current_func_addr;
+  port.first_store_pc = is_write ? g_debug_last_store_pc : 0;
+  port.first_value = v;
+  port.count = 1;
+}
+
+uint32_t open_bus_read(uint32_t a, uint32_t w) {
   ++g_io_openbus_reads;
+  if (openbus_report_on()) openbus_report_note(a, 0, w, false);
   return 0;
 }
 
-void open_bus_write() { ++g_io_openbus_writes; }
+void open_bus_write(uint32_t a, uint32_t v, uint32_t w) {
+  ++g_io_openbus_writes;
+  if (openbus_report_on()) openbus_report_note(a, v, w, true);
+}
 
 // A 0 bit in the written lane acknowledges (clears) that line.
 void istat_acknowledge(uint32_t v_in_lane, uint32_t m) {
@@ -127,33 +210,33 @@
   const MemoryPorts& p = g_mem_ports;
   // The drive first: guests poll its status in loops. The ports do not
   // overlap, so the order of the tests changes no answer.
-  if (in(a, kCdromBase, kCdromEnd)) return w == 2 ? open_bus_read() : p.cdrom_read(a);
+  if (in(a, kCdromBase, kCdromEnd)) return w == 2 ? open_bus_read(a, w) : p.cdrom_read(a);
   if (in(a, kMemCtrlBase, kMemCtrlEnd)) return lane(g_mem.mem_ctrl[(a - kMemCtrlBase) >> 2], a, w);
   if (in(a, kSio0Base, kSio0End)) return w == 1 ? (p.sio_read(a & ~3u) & 0xFF) : p.sio_read(a);
-  if (in(a, kSio1Base, kSio1End)) return w == 1 ? open_bus_read() : p.sio_read(a);
+  if (in(a, kSio1Base, kSio1End)) return w == 1 ? open_bus_read(a, w) : p.sio_read(a);
   if (in(a, kRamSizeAddr, kRamSizeBlockEnd)) {
-    if (w == 4) return a == kRamSizeAddr ? g_mem.ram_size_reg : open_bus_read();
-    return a <= kRamSizeLaneEnd ? lane(g_mem.ram_size_reg, a, w) : open_bus_read();
+    if (w == 4) return a == kRamSizeAddr ? g_mem.ram_size_reg : open_bus_read(a, w);
+    return a <= kRamSizeLaneEnd ? lane(g_mem.ram_size_reg, a, w) : open_bus_read(a, w);
   }
   if (in(a, kIStatAddr, kIStatAddr + 3)) {
-    if (!irq_reg_lane_ok(a, kIStatAddr, w)) return open_bus_read();
+    if (!irq_reg_lane_ok(a, kIStatAddr, w)) return open_bus_read(a, w);
     p.sio_tick(0);
     return lane(i_stat, a, w);
   }
   if (in(a, kIMaskAddr, kIMaskAddr + 3)) {
-    return irq_reg_lane_ok(a, kIMaskAddr, w) ? lane(i_mask, a, w) : open_bus_read();
+    return irq_reg_lane_ok(a, kIMaskAddr, w) ? lane(i_mask, a, w) : open_bus_read(a, w);
   }
   if (in(a, kDmaBase, kDmaEnd)) return w == 4 ? p.dma_read(a) : lane(p.dma_read(a & ~3u), a, w);
-  if (in(a, kTimersBase, kTimersEnd)) return w == 1 ? open_bus_read() : p.timers_read(a);
+  if (in(a, kTimersBase, kTimersEnd)) return w == 1 ? open_bus_read(a, w) : p.timers_read(a);
   if (w == 4 && a == kGpuGp0) return p.gpu_read_gpuread();
   if (w == 4 && a == kGpuGp1) return p.gpu_read_gpustat();
   if (in(a, kMdecData, kMdecEnd)) {
     if (w != 4) return lane(p.mdec_read(a & ~3u), a, w);
-    return (a == kMdecData || a == kMdecCtrl) ? p.mdec_read(a) : open_bus_read();
-  }
-  if (in(a, kSpuBase, kSpuEnd)) return w == 1 ? open_bus_read() : p.spu_read(a);
-  if (in(a, kExp2Base, kExp2End)) return w == 2 ? open_bus_read() : 0;
-  return open_bus_read();
+    return (a == kMdecData || a == kMdecCtrl) ? p.mdec_read(a) : open_bus_read(a, w);
+  }
+  if (in(a, kSpuBase, kSpuEnd)) return w == 1 ? open_bus_read(a, w) : p.spu_read(a);
+  if (in(a, kExp2Base, kExp2End)) return w == 2 ? open_bus_read(a, w) : 0;
+  return open_bus_read(a, w);
 }
 
 void decode_write(uint32_t a, uint32_t v, uint32_t w) {
@@ -169,17 +252,17 @@
     } else if (w != 4 && a <= kRamSizeLaneEnd) {
       g_mem.ram_size_reg = merge(g_mem.ram_size_reg, v, a, w);
     } else {
-      open_bus_write();
+      open_bus_write(a, v, w);
     }
   } else if (in(a, kIStatAddr, kIStatAddr + 3)) {
     if (!irq_reg_lane_ok(a, kIStatAddr, w)) {
-      open_bus_write();
+      open_bus_write(a, v, w);
       return;
     }
     istat_acknowledge(v << lane_shift(a, w), lane_mask(a, w));
   } else if (in(a, kIMaskAddr, kIMaskAddr + 3)) {
     if (!irq_reg_lane_ok(a, kIMaskAddr, w)) {
-      open_bus_write();
+      open_bus_write(a, v, w);
       return;
     }
     const uint32_t old_mask = i_mask;
@@ -199,7 +282,7 @@
     }
   } else if (in(a, kCdromBase, kCdromEnd)) {
     if (w == 2) {
-      open_bus_write();
+      open_bus_write(a, v, w);
     } else {
       p.cdrom_write(a, v);
     }
@@ -216,18 +299,18 @@
     } else if (a == kMdecData || a == kMdecCtrl) {
       p.mdec_write(a, v);
     } else {
-      open_bus_write();
+      open_bus_write(a, v, w);
     }
   } else if (in(a, kSpuBase, kSpuEnd)) {
     if (w == 1) {
-      open_bus_write();
+      open_bus_write(a, v, w);
     } else {
       p.spu_write(a, v);
     }
   } else if (in(a, kExp2Base, kExp2End)) {
     // Expansion region 2 (debug UART, POST display): ignored, not counted.
   } else {
-    open_bus_write();
+    open_bus_write(a, v, w);
   }
 }
 
